The printer PDF tests can give a verdict that does not match what the code did. A font that cannot be created, selected or measured looks the same as a machine without outline fonts, so the test is skipped instead of failing. Where there really is no outline font, the test of recorded shapes counts as skipped, although its checks of lines and built-in glyphs ran. The page count and image size checks also accept longer numbers that merely begin with the expected digits. Skips should mean only a missing outline font, and those numbers should match exactly.

The fixture method `UseOutlineFont` answers one question with a bool: does the font now selected into the printer have outlines? It creates a font, selects it, asks for the metrics and tests `TMPF_TRUETYPE`. None of the three calls has its result checked, so the answer false covers two very different situations. One is a machine where the font matcher finds nothing. The other is a program that cannot make, select or measure a font.

Both callers turn false into `GTEST_SKIP` with the message that fontconfig finds no outline font. Suppose `CreateFont` returned 0 for height -60. `SelectObject` would be handed 0, the printer would most likely keep its built-in font, and the metrics would then lack `TMPF_TRUETYPE`. The test would be skipped with a message that blames the machine for a fault in the code. A failing `GetTextMetrics` is worse, because `tm` is not initialised and the flag is then read from whatever the stack holds.

The rule in the font header settles which case is which. A request for which no outline font is found still gives a font, namely the built-in one, and creation yields null only when the request is out of range or memory runs out. So a zero handle for height -50 or -60 is never the sign of a bare machine, and I can assert on it without breaking the tests where no outline font is installed.

I therefore make `UseOutlineFont` a void method that uses fatal assertions for the real failures and calls `GTEST_SKIP` itself for the one legitimate reason. To check the selection I compare `font_` with `state.font` of the DC that `GdiDCLookup` returns. That states directly which font the printer will draw with, and it does not rest on the return value of `SelectObject`. I also zero `tm` before the metrics call and assert that the call succeeds.

Keeping the bool and adding non-fatal expectations would be smaller, but the callers would still go on to print the message about fontconfig after a broken `CreateFont`. A failure and a misleading skip in one test are harder to read than a single failure. The price of the void method is that both `GTEST_SKIP` and a fatal assertion return only from the helper. Each caller therefore has to stop by itself, with `HasFatalFailure() || IsSkipped()`. `IsSkipped` belongs to the same part of googletest as `GTEST_SKIP`, so I expect no new version requirement.

The second problem is in `APageRecordsLinesFillsAndGlyphsAsShapes`. It checks a line, the opaque background and two built-in glyph bitmaps, and only then asks for an outline font. Without one, the whole test is reported as skipped, although the built-in half needs no outline font at all. The final check that the page is not `rasterOnly` is also never reached there, so on such a machine nothing in this test confirms that built-in text leaves the page as shapes.

I split the test at that point. The first half ends with its own `rasterOnly` check and can pass on any machine. The second half becomes a test about outline glyphs and their pen positions, and it is the only one of the two that can be skipped.

A plain split would lose something: today the outline glyphs are appended to a page that already holds other operations, and the test reads them at indices 4 and 5. To keep that, the new test first draws "ok" in the built-in font and remembers the number of operations in `before`. It then expects exactly `before + 2` operations after "Hi", and reads the glyphs at `before` and `before + 1`. This does not repeat the exact count of the built-in part, which the first test already pins. The operation just ahead of the glyphs must still be a `GDI_PAGE_MASK`, so the earlier drawing is shown to stay in place.

While the glyph checks move, I also check the kind of the second one. At present only `h` is required to be a `GDI_PAGE_GLYPH`. For `i` the test looks at its position and at an index different from that of `h`, and a bitmap operation could satisfy both by accident.

The third problem is in the text matching. `pdf.find("/Count 2")` succeeds on "/Count 2", but also on "/Count 20", so a document that claims twenty pages would pass. In the same way "/Width 2400" is found inside "/Width 24000". `Occurrences` has the same prefix behaviour. For the string "<< /Count 20 /Width 2400/Height 3150>> /Count 2" it returns 2 for "/Count 2" today, and with a check of the character that follows, it returns 1.

A PDF token ends at white space, at a delimiter or at the end of the data, so I put that rule into `Occurrences` and use the function for the page count, the width and the height. Putting a space or a line break into the expected strings would be simpler, but it would tie the tests to the writer's layout, and "/Width 2400/Height 3150" is just as valid. `strchr` also matches the terminating NUL of its set, which suits this use, because PDF counts NUL as white space. The search for "/BaseFont /" has to stay a plain `find`, since a font name is meant to follow the slash.

The existing counts should not change under the stricter rule. A writer of valid PDF must put a separator after `/FontFile2` and after `/Subtype /Image`, so the genuine occurrences still count, and the expected values 1 and 0 stay as they are. With exact matching available, the text document can also state that it has one page. It ejects a single page before `Finish`, and "/Count 1" no longer accepts 10 or 19.

Because the other checks now lean on this rule, a small test of `Occurrences` itself is worthwhile. It should pin a longer number that must not match, a number ended by a slash, one ended by a bracket, and one that ends with the data. The string above covers all four. The remaining things to confirm in a run are that a machine with an outline font executes every test, and that a machine without one skips just the two tests that need it.

@@ -21,10 +21,25 @@
 
 namespace {
 
+// How often `what` stands in s as whole PDF tokens: the character after it must end a token,
+// so "/Count 2" is not found in "/Count 20".
 int Occurrences(const std::string& s, const std::string& what) {
   int n = 0;
-  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) n++;
+  for (size_t at = s.find(what); at != std::string::npos; at = s.find(what, at + 1)) {
+    const size_t end = at + what.size();
+    // White space or a delimiter ends a token; strchr also finds NUL, white space in a PDF.
+    if (end == s.size() || strchr("\t\n\f\r ()<>[]{}/%", s[end])) n++;
+  }
   return n;
+}
+
+TEST(GdiPdfTokens, CountOnlyWhenWhole) {
+  const std::string pdf = "<< /Count 20 /Width 2400/Height 3150>> /Count 2";
+  EXPECT_EQ(1, Occurrences(pdf, "/Count 2")) << "at the end of the data, not within 20";
+  EXPECT_EQ(1, Occurrences(pdf, "/Count 20"));
+  EXPECT_EQ(1, Occurrences(pdf, "/Width 2400")) << "a name may follow at once";
+  EXPECT_EQ(1, Occurrences(pdf, "/Height 3150")) << "and so may a bracket";
+  EXPECT_EQ(0, Occurrences(pdf, "/Height 315"));
 }
 
 class GdiPdf : public TestFolder {
@@ -43,13 +58,19 @@
     DeleteDC(dc_);
     TestFolder::TearDown();
   }
-  // An outline font selected into the printer; false when the machine has none.
-  bool UseOutlineFont(int height) {
+  // Selects an outline font into the printer. Skips the test when the machine has none and
+  // fails it when the font cannot be made, selected or measured; the caller must return when
+  // HasFatalFailure() or IsSkipped() says so.
+  void UseOutlineFont(int height) {
     font_ = CreateFont(height, 0, 0, 0, FW_NORMAL, 0, 0, 0, ANSI_CHARSET, 0, 0, 0, 0, "");
+    ASSERT_NE(0, font_) << "without outline fonts this is still the built-in one";
     SelectObject(dc_, font_);
-    TEXTMETRIC tm;
-    GetTextMetrics(dc_, &tm);
-    return (tm.tmPitchAndFamily & TMPF_TRUETYPE) != 0;
+    ASSERT_EQ(font_, GdiDCLookup(dc_)->state.font) << "the printer draws with the new font";
+    TEXTMETRIC tm = {};
+    ASSERT_NE(0, GetTextMetrics(dc_, &tm));
+    if (!(tm.tmPitchAndFamily & TMPF_TRUETYPE)) {
+      GTEST_SKIP() << "fontconfig finds no outline font";
+    }
   }
   const GdiPageRecord& Record() { return GdiDCLookup(dc_)->printer->record; }
   std::string Finish() {
@@ -76,16 +97,26 @@
   EXPECT_EQ(0x00FFFFFFu, Record().ops[1].pixel);
   EXPECT_EQ(GDI_PAGE_MASK, Record().ops[2].kind) << "the built-in font draws bitmaps";
   EXPECT_EQ(GDI_PAGE_MASK, Record().ops[3].kind);
-  if (!UseOutlineFont(-60)) GTEST_SKIP() << "fontconfig finds no outline font";
+  EXPECT_FALSE(Record().rasterOnly) << "built-in text leaves the page as shapes";
+}
+
+TEST_F(GdiPdf, OutlineGlyphsAreRecordedAtTheirPenPositions) {
+  TextOut(dc_, 100, 100, "ok", 2);
+  const size_t before = Record().ops.size();
+  ASSERT_GT(before, 0u) << "the page already holds built-in glyphs";
+  UseOutlineFont(-60);
+  if (HasFatalFailure() || IsSkipped()) return;
   SetBkMode(dc_, TRANSPARENT);
   TextOut(dc_, 200, 300, "Hi", 2);
-  ASSERT_EQ(6u, Record().ops.size());
-  const GdiPageOp& h = Record().ops[4];
-  const GdiPageOp& i = Record().ops[5];
+  ASSERT_EQ(before + 2, Record().ops.size()) << "one shape for each glyph, no background";
+  EXPECT_EQ(GDI_PAGE_MASK, Record().ops[before - 1].kind) << "the earlier text stays";
+  const GdiPageOp& h = Record().ops[before];
+  const GdiPageOp& i = Record().ops[before + 1];
   EXPECT_EQ(GDI_PAGE_GLYPH, h.kind);
+  EXPECT_EQ(GDI_PAGE_GLYPH, i.kind);
   EXPECT_EQ(200, h.x);
-  TEXTMETRIC tm;
-  GetTextMetrics(dc_, &tm);
+  TEXTMETRIC tm = {};
+  ASSERT_NE(0, GetTextMetrics(dc_, &tm));
   EXPECT_EQ(300 + tm.tmAscent, h.y) << "glyphs stand on the baseline";
   EXPECT_EQ(200 + (int)LOWORD(GetTextExtent(dc_, "H", 1)), i.x) << "at the advance drawn";
   EXPECT_NE(h.glyphIndex, i.glyphIndex);
@@ -93,7 +124,8 @@
 }
 
 TEST_F(GdiPdf, TextPagesEmbedTheFontsOutlines) {
-  if (!UseOutlineFont(-50)) GTEST_SKIP() << "fontconfig finds no outline font";
+  UseOutlineFont(-50);
+  if (HasFatalFailure() || IsSkipped()) return;
   TextOut(dc_, 300, 300, "Outline text on paper", 21);
   RECT box = {300, 400, 900, 420};
   FillRect(dc_, &box, (HBRUSH)GetStockObject(BLACK_BRUSH));
@@ -101,6 +133,7 @@
   std::string pdf = Finish();
   ASSERT_FALSE(pdf.empty());
   EXPECT_EQ(0u, pdf.find("%PDF-1.4"));
+  EXPECT_GT(Occurrences(pdf, "/Count 1"), 0) << "one page";
   EXPECT_EQ(1, Occurrences(pdf, "/FontFile2")) << "one embedded face";
   EXPECT_NE(std::string::npos, pdf.find("/BaseFont /")) << "a font dictionary";
   EXPECT_EQ(0, Occurrences(pdf, "/Subtype /Image")) << "no picture of the page";
@@ -116,10 +149,10 @@
   ASSERT_GT(Escape(dc_, NEWFRAME, 0, NULL, NULL), 0);
   EXPECT_FALSE(Record().rasterOnly) << "the next page starts as shapes again";
   std::string pdf = Finish();
-  EXPECT_NE(std::string::npos, pdf.find("/Count 2"));
+  EXPECT_GT(Occurrences(pdf, "/Count 2"), 0) << "two pages";
   EXPECT_EQ(1, Occurrences(pdf, "/Subtype /Image")) << "only the inverted page";
-  EXPECT_NE(std::string::npos, pdf.find("/Width 2400"));
-  EXPECT_NE(std::string::npos, pdf.find("/Height 3150"));
+  EXPECT_GT(Occurrences(pdf, "/Width 2400"), 0);
+  EXPECT_GT(Occurrences(pdf, "/Height 3150"), 0);
 }
 
 TEST_F(GdiPdf, AnOutputThatCannotBeWrittenFailsEndDoc) {
